The pull-request listing benchmarks measure a single load: every listed pull request changes 300 files and needs pages 2 and 3. Nothing shows the cost when the first page is enough, when all ten pages are read, or when sizes differ within one listing. Measure those loads as well as the present one, in the listing, its sequential comparison, the in-process share and the bare parse. Report changed files per second for the first three. A listing that comes back with changed files missing must count as an error. Benchmark names may change to show size and delay.

The benchmark fixes its load in one constant, `kFiles = 300`, and several literals repeat the same assumption. `first_reply` puts paths 0 to 99 in each pull request with `hasNextPage` always true and the cursor `"MTAw"`, `pages_reply` writes exactly the aliases `p2` and `p3`, and the sequential comparison asks `pages_query(n, 3)`. Changing the constant alone would therefore produce replies that contradict themselves, for example a `changedFiles` of 1000 with only 300 paths available.

That load matters because the cost of a listing depends mostly on how many `gh` calls it makes and how much each call returns. `gh_pr_query` reads 100 paths per page and at most 10 pages, so 300 files sits somewhere in the middle. The two ends are different situations: with 100 files no pages query is needed at all, and with 1000 files each pages query returns nine pages at once.

A uniform load also hides one aspect of the worker pool. `read_remaining_files` hands jobs to up to eight threads by default, and when every job is equal the threads stay evenly busy. A real listing mixes small and very large pull requests, so I want one load whose sizes differ. I use 40, 100, 101, 300 and 1000 in turn, which includes a first page that is not full and a second page with a single path.

I make the size the first benchmark argument and the delay the second. A separate benchmark function per size would copy the rig and the loops, and a global constant would need a rebuild for each figure. The mixed load needs a value of its own, and I use 0 under the name `kMixed`, because no uniform load here has zero files. It appears as `files:0` in the output, so the comment beside the constant has to say what it means.

Three small helpers keep the shape in one place. `files_of` gives the changed files of one pull request, `pages_of` passes that count to `gh_pr_query::page_count`, and `files_in_all` sums the counts over the 50 listed pull requests. Using the program's own `page_count` and `kPageSize` means that the fake replies follow the real page size instead of repeating it as a literal.

In `first_reply`, the first page ends at the smaller of the file count and the page size, and `hasNextPage` is true only when files remain beyond it. I take the cursor from `offset_cursor`, which encodes the decimal offset in Base64. For 100 it gives `MTAw`, the same text as the literal, and for a pull request with 40 files it gives the cursor of 40.

`pages_reply` becomes a loop over the offsets from the second page onward. Each page's alias is `p` followed by its page number. The present code already uses `p2` and `p3` this way, and `pages_query` is documented as giving each page one alias, so `p4` to `p10` probably follow the same pattern. I still have to check that against the query text. A wrong alias would make `fetch_files_pages` return none, and the new check in `BM_Listing` would then stop the run.

Take pull request 7 as a first example. At present it always has 300 files, a first page ending at path 99, and a pages reply where `p2` holds paths 100 to 199 and `p3` holds 200 to 299. With size 300 the new code builds the same content. With size 1000 the loop starts at offset 100 and stops after offset 900, so it writes `p2` to `p10`, and `p10` holds paths 900 to 999.

Pull request 2 in the mixed load is a second example. `2 % 5` selects 101 files, so its first page is full, `hasNextPage` is true, and its pages reply holds only `p2` with the single path 100. Pull request 5 selects 40 files, reports no next page, and gets no pages answer. Across the mixed listing 30 of the 50 pull requests need a pages query, and their files add up to 15410.

The rig gives a pages answer only to pull requests with more than one page. For size 100 that means no pages answers at all, which is deliberate: if the listing asked for a page that it does not need, the fake would have nothing prepared for it. The sequential comparison uses the same condition when it collects its queries, so both benchmarks ask for the same set of answers at every size.

The present success check in `BM_Listing` is too weak for this purpose. It only compares the number of summaries with 50. A pages query that fails does not remove its pull request from the result, because `merge_outcomes` just marks it incomplete, and that mark probably reaches the caller as `files_truncated`. A run that lost every further page would still pass, and its time would be reported as if it had read them.

So I also reject a listing in which any summary has `files_truncated` set. This works without exceptions only because the largest size is 1000, which is exactly ten pages: the header says that truncation begins above ten pages. I considered a size such as 1200 as well, but it would make the same ten-page requests as 1000, and its deliberate truncation would look the same as a failed query. The check runs inside the timed loop, but it scans 50 flags, which is negligible next to starting even one process.

Times at different sizes are hard to compare directly, so the listing, the sequential comparison and the in-process share also report items per second, where one item is one changed file. The in-process share keeps its bytes figure, because that is the number to set beside the bare parse. It counts only the first reply, so at 1000 files it should look lower as merging and summarising grow. The bare parse takes the same sizes, so each figure has a counterpart built from the same reply.

The benchmark names change because they now carry both arguments, so anyone who filters on the old `BM_Listing/0` form has to adapt. The arguments for the earlier load are `files:300` with `delay_ms:0` or `delay_ms:50`. No separate test fits here, so the checks inside the benchmarks have to do that work: 50 summaries, none of them truncated, at all four loads. A first run should confirm this for size 100, where no page is fetched, and for size 1000, where `p10` has to be read.

@@ -1,10 +1,13 @@
-// The open pull-request listing of a busy repository through the fake gh: 200 open pull requests
-// of 300 changed files each, of which the reply holds the 50 most recent, each needing pages 2
-// and 3, so 50 page queries after the first. Compared with the same 51 answers asked one after
-// another through SystemProcess, without delay and with 50 ms per answer; and the in-process
-// share (reading the reply, planning, summaries for 10 projects) with a bare parse of the reply.
+// The open pull-request listing of a busy repository through the fake gh: 200 open pull requests,
+// of which the reply holds the 50 most recent. They change 100, 300 or 1000 files each (the first
+// page alone, pages 2 and 3, pages 2 to 10) or a mix of sizes, so there are 0, 50, 50 or 30 page
+// queries after the first. Compared with the same answers asked one after another through
+// SystemProcess, without delay and with 50 ms per answer; and the in-process share (reading the
+// reply, planning, summaries for 10 projects) with a bare parse of the reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,32 @@
 using nlohmann::json;
 
 constexpr int kListed = 50;  // what `first: 50` returns of the 200 open ones
-constexpr int kFiles = 300;
+constexpr int kPageSize = static_cast<int>(gh_pr_query::kPageSize);
 constexpr int kProjects = 10;
 const char* const kLanguages[] = {"de", "fr", "it", "es", "pt-BR", "ja", "ko", "nl", "sv", "pl"};
+
+/// The size of a listing, a benchmark's first argument: the changed files of each pull request,
+/// or kMixed (shown as files:0) for the counts of kMixedFiles in turn. None is above the ten
+/// pages read at most, so no summary may come back truncated.
+constexpr int kMixed = 0;
+constexpr int kMixedFiles[] = {40, 100, 101, 300, 1000};
+const std::vector<int64_t> kSizes = {100, 300, 1000, kMixed};
+const std::vector<int64_t> kDelaysMs = {0, 50};
+
+/// How many files pull request `pr` changes in a listing of `size`.
+int files_of(int pr, int size) {
+  return size == kMixed ? kMixedFiles[pr % static_cast<int>(std::size(kMixedFiles))] : size;
+}
+
+/// The pages those files take, first page included.
+uint32_t pages_of(int pr, int size) { return gh_pr_query::page_count(static_cast<uint32_t>(files_of(pr, size))); }
+
+/// The changed files of all listed pull requests together.
+int64_t files_in_all(int size) {
+  int64_t files = 0;
+  for (int n = 1; n <= kListed; ++n) files += files_of(n, size);
+  return files;
+}
 
 /// Changed path `k` of pull request `pr`: spread over the projects' locale folders, and a few
 /// files that are no translation at all.
@@ -40,9 +66,11 @@
   return nodes;
 }
 
-std::string first_reply() {
+std::string first_reply(int size) {
   json prs = json::array();
   for (int n = 1; n <= kListed; ++n) {
+    const int files = files_of(n, size);
+    const int first = std::min(files, kPageSize);
     prs.push_back({{"number", n},
                    {"title", "Update translations " + std::to_string(n)},
                    {"headRefName", "i18n/update-" + std::to_string(n)},
@@ -51,17 +79,25 @@
                    {"author", {{"login", "user" + std::to_string(n % 9)}}},
                    {"updatedAt", "2024-05-01T10:00:00Z"},
                    {"headRepository", {{"nameWithOwner", n % 11 == 0 ? "forker/widgets" : "acme/widgets"}}},
-                   {"changedFiles", kFiles},
-                   {"files", {{"nodes", path_nodes(n, 0, 100)}, {"pageInfo", {{"hasNextPage", true}, {"endCursor", "MTAw"}}}}},
+                   {"changedFiles", files},
+                   {"files",
+                    {{"nodes", path_nodes(n, 0, first)},
+                     {"pageInfo", {{"hasNextPage", files > first}, {"endCursor", gh_pr_query::offset_cursor(static_cast<uint64_t>(first))}}}}},
                    {"latestReviews",
                     {{"nodes", json::array({{{"author", {{"login", "rev"}}}, {"state", n % 3 == 0 ? "APPROVED" : "COMMENTED"}}})}}}});
   }
   return json{{"data", {{"repository", {{"pullRequests", {{"nodes", prs}}}}}}}}.dump();
 }
 
-std::string pages_reply(int pr) {
-  return json{{"data", {{"repository", {{"p2", {{"files", {{"nodes", path_nodes(pr, 100, 200)}}}}}, {"p3", {{"files", {{"nodes", path_nodes(pr, 200, 300)}}}}}}}}}}
-      .dump();
+/// Page 2 and the following ones of pull request `pr`, each under its alias in the pages query.
+std::string pages_reply(int pr, int size) {
+  const int files = files_of(pr, size);
+  json pages = json::object();
+  for (int from = kPageSize; from < files; from += kPageSize) {
+    const int to = std::min(from + kPageSize, files);
+    pages["p" + std::to_string(from / kPageSize + 1)] = {{"files", {{"nodes", path_nodes(pr, from, to)}}}};
+  }
+  return json{{"data", {{"repository", pages}}}}.dump();
 }
 
 gh_pr_list::ProjectLocaleDirs project_dirs() {
@@ -70,12 +106,14 @@
   return dirs;
 }
 
-/// The fake gh answering the listing and its 50 pages queries, each after `delay` seconds, and a
-/// clone whose origin names acme/widgets.
+/// The fake gh answering a listing of `size` and the pages queries it needs, each after `delay`
+/// seconds, and a clone whose origin names acme/widgets.
 struct Rig {
-  explicit Rig(double delay) {
-    gh.answer_pr_listing(first_reply(), "", 0, delay);
-    for (int n = 1; n <= kListed; ++n) gh.answer_pr_pages(static_cast<uint32_t>(n), pages_reply(n), "", 0, delay);
+  Rig(int size, double delay) {
+    gh.answer_pr_listing(first_reply(size), "", 0, delay);
+    for (int n = 1; n <= kListed; ++n) {
+      if (pages_of(n, size) > 1) gh.answer_pr_pages(static_cast<uint32_t>(n), pages_reply(n, size), "", 0, delay);
+    }
     process::SystemProcess git;
     for (std::vector<std::string> args : {std::vector<std::string>{"init", "--quiet"}, {"remote", "add", "origin", "git@github.com:acme/widgets.git"}}) {
       args.insert(args.begin(), {"-C", repo.path().string()});
@@ -89,7 +127,8 @@
 };
 
 void BM_Listing(benchmark::State& state) {
-  Rig rig(static_cast<double>(state.range(0)) / 1000.0);
+  const int size = static_cast<int>(state.range(0));
+  Rig rig(size, static_cast<double>(state.range(1)) / 1000.0);
   const auto dirs = project_dirs();
   for (auto _ : state) {
     auto listed = gh_pr_list::list_open_prs_for_translations_with(rig.repo.path().string(), dirs, false, rig.process);
@@ -97,15 +136,25 @@
       state.SkipWithError("listing failed");
       break;
     }
+    // A pull request whose pages query failed is still listed, only marked as truncated.
+    if (std::any_of(listed->begin(), listed->end(), [](const gh_pr_list::PrSummary& pr) { return pr.files_truncated; })) {
+      state.SkipWithError("changed files missing from the listing");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
-}
-BENCHMARK(BM_Listing)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files_in_all(size));
+}
+BENCHMARK(BM_Listing)->ArgNames({"files", "delay_ms"})->ArgsProduct({kSizes, kDelaysMs})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SameAnswersOneAfterAnother(benchmark::State& state) {
-  Rig rig(static_cast<double>(state.range(0)) / 1000.0);
+  const int size = static_cast<int>(state.range(0));
+  Rig rig(size, static_cast<double>(state.range(1)) / 1000.0);
   std::vector<std::string> queries = {gh_pr_query::first_query()};
-  for (int n = 1; n <= kListed; ++n) queries.push_back(gh_pr_query::pages_query(static_cast<uint32_t>(n), 3));
+  for (int n = 1; n <= kListed; ++n) {
+    const uint32_t pages = pages_of(n, size);
+    if (pages > 1) queries.push_back(gh_pr_query::pages_query(static_cast<uint32_t>(n), pages));
+  }
   for (auto _ : state) {
     for (const std::string& query : queries) {
       auto out = gh_pr_query::run_graphql("acme", "widgets", query, rig.process, "gh api graphql");
@@ -116,18 +165,20 @@
       benchmark::DoNotOptimize(out);
     }
   }
-}
-BENCHMARK(BM_SameAnswersOneAfterAnother)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files_in_all(size));
+}
+BENCHMARK(BM_SameAnswersOneAfterAnother)->ArgNames({"files", "delay_ms"})->ArgsProduct({kSizes, kDelaysMs})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Everything the listing does in process: the reply read, first pages, planning, the fetched
 /// pages merged, and the summaries for 10 projects.
 void BM_InProcessShare(benchmark::State& state) {
-  const std::string reply = first_reply();
+  const int size = static_cast<int>(state.range(0));
+  const std::string reply = first_reply(size);
   const auto dirs = project_dirs();
   std::vector<std::vector<std::string>> pages;
   for (int n = 1; n <= kListed; ++n) {
     std::vector<std::string> paths;
-    for (int k = 100; k < kFiles; ++k) paths.push_back(path_of(n, k));
+    for (int k = kPageSize; k < files_of(n, size); ++k) paths.push_back(path_of(n, k));
     pages.push_back(std::move(paths));
   }
   for (auto _ : state) {
@@ -146,18 +197,19 @@
     benchmark::DoNotOptimize(summaries);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-}
-BENCHMARK(BM_InProcessShare)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files_in_all(size));
+}
+BENCHMARK(BM_InProcessShare)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_BareParseOfTheReply(benchmark::State& state) {
-  const std::string reply = first_reply();
+  const std::string reply = first_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     json value = json::parse(reply);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_BareParseOfTheReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseOfTheReply)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
